The log path test checks a Documents folder named in the XDG user directories only with a path too long for the log's name, where drive c: is expected. A configured folder that should receive the log is untested, and so is the exact length where room runs out. Cover a short configured folder, the longest one that still fits, and one a character longer.

The present lines write one user-dirs.dirs file that names `deep` as the Documents folder and expect `BuildLogPath` to answer `c:\Corvalight.txt`. The `ASSERT_LT` proves only that `deep` itself is shorter than `MAX_PATH`. This is the sole expectation here for a configured folder, and it is a refusal. An implementation that read the file and then fell back to c: for any configured folder would satisfy it. So would one that gave up a few characters too early.

The contract of `BuildLogPath` is that the log goes to the Documents folder, and to c: when that folder cannot be found or its path leaves no room for the name. Room can be computed exactly. `MAX_PATH` is 260, the name `\Corvalight.txt` is 15 characters with its backslash, and the terminator takes one more, so the longest folder path that fits has 244 characters. I derive that number from `MAX_PATH` and the name's own size, so the test explains where the limit comes from.

Three folders are enough. A short one, the home path plus a slash and seven letters, must give that folder followed by the name. A folder of 244 characters gives a result of 259 characters, which fills the buffer with its terminator and must be accepted whole. A folder of 245 characters would need 261 elements, so the answer must be `c:\Corvalight.txt`. The present lines try none of these three. The new loop compares the complete string each time, so a cut path fails as clearly as a wrong folder. I expect all three to hold already, since they follow from the documented behaviour.

Each case needs its own user-dirs.dirs, so I move the writing of that file into a small helper in the anonymous namespace, and the `deep` case uses it too. Repeating the `fopen`, `fprintf` and `fclose` sequence inside the loop would also work, but it would leave two copies of the format to keep in step. The helper ignores the result of `mkdir`, because the configuration directory already exists from the second call on. It does check the result of `fopen`, which the present lines pass on unchecked, so a failure to write the file is reported where it happens. Opening with mode `"w"` replaces the previous folder, so each pass sees only its own entry.

The folder itself must exist, otherwise a c: answer could mean that it was not found. For that reason the loop asserts that `mkdir` succeeds. Each folder is a single component under the temporary home, so its name stays below the usual limit of 255 bytes. The temporary directory is under /tmp, so its path is probably plain ASCII and bytes and wide characters count the same. `SCOPED_TRACE` prints the folder, which tells a reader which of the three lengths failed. The existing `deep` expectation and its `ASSERT_LT` stay as they are.

@@ -17,6 +17,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Names `folder` as the Documents folder in the XDG user directories of the
+// configuration directory `config`, which is created when it is missing.
+void ConfigureDocuments(const std::string& config, const std::string& folder) {
+  mkdir(config.c_str(), 0700);
+  FILE* dirs = fopen((config + "/user-dirs.dirs").c_str(), "w");
+  ASSERT_NE(dirs, nullptr);
+  fprintf(dirs, "XDG_DOCUMENTS_DIR=\"%s\"\n", folder.c_str());
+  fclose(dirs);
+}
 
 TEST(StartUpPosixTest, LogPath) {
   TempDir home;
@@ -39,13 +49,24 @@
   std::error_code ignored;
   std::filesystem::create_directories(deep, ignored);
   ScopedEnv documents("XDG_CONFIG_HOME", home.Child("deep-config"));
-  mkdir(home.Child("deep-config").c_str(), 0700);
-  FILE* dirs = fopen(home.Child("deep-config/user-dirs.dirs").c_str(), "w");
-  fprintf(dirs, "XDG_DOCUMENTS_DIR=\"%s\"\n", deep.c_str());
-  fclose(dirs);
+  ConfigureDocuments(home.Child("deep-config"), deep);
   ASSERT_LT(Widen(deep).size(), static_cast<size_t>(MAX_PATH));
   BuildLogPath(path);
   EXPECT_STREQ(path, L"c:\\Corvalight.txt");
+
+  // A configured folder takes the log up to the longest path that has room
+  // for the name and the terminator; one character more gives c:.
+  const std::wstring name = L"\\Corvalight.txt";
+  const size_t longest = MAX_PATH - 1 - name.size();
+  for (size_t length : {home.path().size() + 8, longest, longest + 1}) {
+    const std::string folder = home.path() + "/" + std::string(length - 1 - home.path().size(), 'e');
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ConfigureDocuments(home.Child("deep-config"), folder);
+    BuildLogPath(path);
+    const std::wstring expected = length <= longest ? Widen(folder) : std::wstring(L"c:");
+    EXPECT_EQ(std::wstring(path), expected + name);
+  }
 }
 
 }  // namespace
